The open and saveas benchmarks time their typed commands without noticing whether the commands did anything. If the open is refused, the 30,000-entity drawing from the setup is still in memory. The run then reports a time, a throughput and a plausible entity count for a file that was never loaded. A saveas that writes no file is also reported as a normal, very fast result. Before timing starts, each benchmark should establish that its command really loads or writes the drawing, and otherwise end with an error that says which one failed. The timed loops should still measure the commands alone.

Both benchmarks queue a command line, run the command loop and take the elapsed time as the cost of an open or a save. `type_and_run` returns nothing, and neither benchmark looks at the state afterwards in a way that could reveal a refusal. A refused command ends early, so it shows up as a very good time, which is the worst way for a benchmark to fail.

The open benchmark seems to have a safeguard in its `entities` counter, but the counter cannot do that job. I know from the program that `load_drawing_file` leaves the open drawing as it was when it meets an error. The present comment says that a drawing is already loaded before each open, either from the setup or from the open before. Suppose `big.vzd` cannot be read when the command runs. The setup's drawing stays in memory, the counter still shows at least 30000, and `SetItemsProcessed` still credits 30000 items per iteration. Nothing in that output differs from a good run except the time.

The same case under the new lines goes differently. `open_from_empty` empties the drawing, makes a new one, runs the line once and compares `entity_total()` with `kLines`. After a refused open the drawing holds only the few entities of a new drawing, so the comparison with 30000 is false and the benchmark ends through `SkipWithError`. After a successful open the total is at least 30000, because the sheet's own entities come on top of the lines. That is why the test is `>=` and not equality.

Emptying the drawing has one trap. An open that finds unsaved changes may ask about saving, and in test mode an unscripted question is answered with yes. That could write the emptied drawing over the very file about to be opened, since the drawing may still carry that name from an earlier open. Calling `dbClearUndo` after `init_new_drawing` resets the count of changes, so the open finds nothing unsaved. It is the database's own way to say that nothing is pending.

For saveas the evidence is the file. `copy.vzd` may remain from an earlier call of the benchmark function, because the library can call it several times while it settles on an iteration count. `save_from_nothing` therefore removes the copy first, runs the line once and asks whether a regular file is there. If the save writes nothing, the present code still reports 30000 items per iteration, while the new code reports an error. The interactive setting is switched off before this first save, so it has to be switched on again on the failing path too; otherwise the setting would leak into whatever runs next. The benchmark also depends on its opening of `big.vzd`, so that step goes through the same checked open.

I considered checking inside the timed loop, with the timer paused around each iteration. That would catch a failure that begins halfway through, but it would add pause overhead and change the state each open starts from. Checking `drawing_name` would be cheaper, but it would rest on how the open command spells the name. One untimed run of the identical line proves the path, the file and the command, and the loop then repeats exactly that line. I accept that a failure starting only during the loop is not detected.

The untimed runs also make the starting state uniform. Each timed open now replaces the drawing loaded by a previous open, never the one the setup built, so the comment there needs to say so. Each timed save replaces an existing copy, where until now the very first one created the file. The cost is one more open per call of the open benchmark and one more save per call of the saveas benchmark, all outside the measured time.

The thing to pin down is the failing side: with `big.vzd` removed after the setup, both benchmarks should end with the open error. With a folder that takes no new file, the saveas benchmark should end with its own error and leave the interactive setting at 1. On a healthy run the counters keep their present meaning.

@@ -26,7 +26,8 @@
 // process, and times typed commands that open it and save it under another name. Both benchmarks
 // go through setup_once, so the first to run builds the drawing, outside its timed loop, and the
 // second finds it ready. They share the global drawing, the command queue and the interactive
-// setting.
+// setting. Each runs its command once before the timed loop and checks what it did, so that a
+// refused command ends the benchmark with an error and is not reported as a fast one.
 constexpr int kLines = 30000;
 char g_dir[1024];  // the folder removed at exit
 
@@ -95,13 +96,41 @@
     command_loop();
 }
 
+std::string open_line() {
+    return "open graphic file " + (bench_dir() / "big.vzd").string() + " :\n";
+}
+
+// Opens big.vzd once and tells whether its entities arrived. A refused open leaves the drawing in
+// memory as it was, so that drawing is emptied first and cannot pass for the loaded one.
+bool open_from_empty() {
+    dbDeleteDatabase(drawing_context);
+    init_new_drawing();
+    // With no unsaved changes the open has no cause to save the emptied drawing over a file.
+    dbClearUndo(drawing_context);
+    type_and_run(open_line());
+    return entity_total() >= kLines;
+}
+
+// Runs the saveas line once and tells whether it wrote `copy`; one left by an earlier run of the
+// benchmark is removed first.
+bool save_from_nothing(const std::string& line, const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    type_and_run(line);
+    return std::filesystem::is_regular_file(copy, ec);
+}
+
 void BM_OpenDrawingCommand(benchmark::State& state) {
     if (!setup_once()) {
         state.SkipWithError("the menu file or the drawing cannot be made");
         return;
     }
-    const std::string line = "open graphic file " + (bench_dir() / "big.vzd").string() + " :\n";
-    // Each open starts with a drawing already loaded, from the setup or from the open before.
+    if (!open_from_empty()) {
+        state.SkipWithError("the open command does not load the drawing");
+        return;
+    }
+    const std::string line = open_line();
+    // Each timed open starts with the drawing already loaded by the open before.
     for (auto _ : state) type_and_run(line);
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["entities"] = entity_total();
@@ -115,9 +144,19 @@
     }
     // Saves a known drawing whichever benchmark ran before; the copy goes to its own file, so
     // big.vzd stays as the setup wrote it.
-    type_and_run("open graphic file " + (bench_dir() / "big.vzd").string() + " :\n");
+    if (!open_from_empty()) {
+        state.SkipWithError("the open command does not load the drawing");
+        return;
+    }
     set_interactive(0);  // no overwrite question between iterations
-    const std::string line = "saveas graphic file " + (bench_dir() / "copy.vzd").string() + " :\n";
+    const std::filesystem::path copy = bench_dir() / "copy.vzd";
+    const std::string line = "saveas graphic file " + copy.string() + " :\n";
+    if (!save_from_nothing(line, copy)) {
+        set_interactive(1);
+        state.SkipWithError("the saveas command does not write the copy");
+        return;
+    }
+    // Each timed save replaces the copy written by the save before.
     for (auto _ : state) type_and_run(line);
     // Put back because the setting outlives this benchmark.
     set_interactive(1);
